Some lit ground tests pass even when the behaviour they describe is broken. The check that a two-tile wall adds no entry can't see anything that wall writes at the one-tile wall's position. The level lookup checks accept black or any other wrong colour. Missing floor is checked in a single cell, and the unusable inputs by level count alone. The test for those inputs also leaves the process-wide bounce-light switch on for whatever runs after it. Make these checks prove what their comments say, keep the expected behaviour as it is, and leave the switch as it was found.

The common fault is that several checks are weaker than the comments beside them, so a broken lit ground could satisfy them. One test also changes global state and keeps it changed. The program itself needs no change; the work is to make each expectation fail when its statement is false.

The clearest case is the wall test. `longWall` is a copy of `wall` with `x1` set to 3, so both walls start at corner (1, 1). The test then counts the marked unit positions, expects 1, and concludes that the two-tile wall adds nothing. If the builder wrongly gave the long wall an entry at its start corner, that entry would land on the position the one-tile wall already marks, and the count would still be 1.

There is a second problem with the same wall. The lot in this scene is two tiles wide, so a wall that ends at x = 3 leaves the lot. A builder could skip it for that reason alone, and then the missing wall face is not what is being tested. Moving the start to x = 0 and keeping the end at x = 2 gives a two-tile wall inside the lot. It still has no face of its own, because the key holds both ends.

With three corners per row, corner (1, 1) starts at entry 12 and corner (0, 1) at entry 9. Under the present lines, a wrong mark for the long wall at its start goes to entry 12 and the count stays 1. With the new start, the mark goes to entry 9 and the count becomes 2, so the test fails as it should.

That still misses a builder that cuts the long wall into unit pieces and finds the face of the piece from (1, 1) to (2, 1), because this piece again shares entry 12. So I also build once with `longWall` as the only record and expect no marked position. The count is then needed twice, which is reason enough to move the loop into a small helper. The helper also copes with an empty `walls` list, so the test does not depend on whether the builder allocates entries when no wall is lit.

The level lookup has the same weakness in a milder form. At z = 2.96 the unmarked ground only has to give a red value other than 0, and at z = 2.94 the marked ground only has to give something other than 9. If the lookup at 2.94 found no floor and returned black, the red value would be 0, which passes today although the comment promises level 0. The flat map gives 0.4 for red on both levels, so I expect 0.4 at both points. For the wrong black result, the present check accepts 0 and the new one rejects it.

Because the map is flat, the existing marker tells levels apart but not cells. A lookup that swapped rows and columns, or always read the first cell of a level, would still pass. I put a second marker, 7, in column 1 of row 3 on level 0 and read it back at (0.75, 1.75). The neighbours at (0.25, 1.75) and (0.75, 1.25) must still give 0.4. Those points are cell centres, and their cells all lie on the tile column that has a floor. I considered a light map with varying texels instead, but then the expected values would depend on how texels are averaged into a cell, and the flat map exists to avoid that.

The missing floor is checked through `lit.direct[2][3]` alone, which is one cell of the first row on level 0. I keep that exact comparison and add a pass over the 32 cells of both levels: columns 0 and 1 hold the floor height, which is 0 or 3, and columns 2 and 3 hold -10000. I use `EXPECT_FLOAT_EQ` there, since a height may be interpolated from the corners. The size is asserted first, so a short list ends the test instead of being read past its end.

For unusable inputs, a level count of 0 says little about the rest of the value. The header promises an empty lit ground, so I check that the cell and wall lists are empty too and that a colour lookup gives zeros. I leave `strength` and the cell dimensions out, because the comments do not settle what an empty result holds there.

The case with an entry for level -1 expects one level but does not say which one survived. If the builder kept the -1 entry and dropped the other, `levels` would still be 1. The corner heights tell them apart, because `cornerHeight` gives -3 for level -1 and 0 for level 0. A colour lookup at z = 0 would not help, since a floor at -3 also lies under that point. So the check is on the stored floor height of the first cell, after asserting that the list is not empty.

The switch needs different handling. `setBounceLight(true)` at the end of the unusable-input test has no connection with those inputs, and the value stays set for later tests in the same process. I give the switch its own test, which remembers the value it finds, checks both on and off, and restores that value. Checking off matters because a getter that always returned true would pass today. `EXPECT_TRUE` and `EXPECT_FALSE` don't leave the function on failure, so a plain restore at the end is enough and a guard class would add nothing. I assume no other test relies on the leaked value; one that did would probably be depending on run order by accident.

The comment at the top speaks of one helper and the other, which stops being true once there are more than two, so its wording has to follow. What should stay pinned is the set of wrong results described above: a stray wall mark, a black or misplaced lookup, a surviving level -1, and a switch that leaks out of its test.

@@ -1,9 +1,10 @@
 /*
  * These tests build lit ground cells from a lot's light maps with buildLitGround and read colours
  * back at points with groundColorAt. One helper makes a scene whose light map has a single flat
- * colour, the other the callbacks for floors, heights and open sky, so expected values can be
- * worked out by hand. The cases cover cell values and level lookup, inputs that give no levels,
- * and the entries made for lit wall faces.
+ * colour, another the callbacks for floors, heights and open sky, so expected values can be
+ * worked out by hand; the rest inspect a lit ground already built. The cases cover cell values
+ * and level lookup, inputs that give no levels, the bounce-light switch, and the entries made for
+ * lit wall faces.
  */
 #include "scene/lit_ground.hpp"
 #include "scene/scene.hpp"
@@ -41,6 +42,25 @@
     return in;
 }
 
+// Cells are stored level after level and row after row.
+std::size_t cellAt(const LitGround& lit, int level, int x, int y) {
+    return static_cast<std::size_t>((level * lit.height + y) * lit.width + x);
+}
+
+// No levels, cells or wall entries, and a lookup that finds no floor.
+bool isEmpty(const LitGround& lit) {
+    return lit.levels == 0 && lit.direct.empty() && lit.indirect.empty() && lit.ground.empty() && lit.walls.empty() &&
+           groundColorAt(lit, 0.25f, 0.25f, 0.0f) == std::array<float, 3>{0, 0, 0};
+}
+
+// The number of unit wall positions with a lit wall: the first of a position's three entries is
+// marked in its third value.
+std::size_t markedWalls(const LitGround& lit) {
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < lit.walls.size(); i += 3) marked += lit.walls[i][2] > 0 ? 1 : 0;
+    return marked;
+}
+
 } // namespace
 
 TEST(LitGround, CellsFromLightMaps) {
@@ -54,6 +74,17 @@
     EXPECT_NEAR(lit.direct[0][0], 0.4f, 1e-5f);
     EXPECT_NEAR(lit.direct[0][2], 1.0f, 1e-5f); // blue 1.2 capped by the sun colour
     EXPECT_EQ(lit.direct[2][3], -10000.0f);     // no floor on tile column 1
+    // The same holds in all four rows of both levels: cells 0 and 1 of a row lie on tile column 0,
+    // cells 2 and 3 on tile column 1.
+    ASSERT_EQ(lit.direct.size(), 32u);
+    for (int level = 0; level < 2; ++level) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const float expected = x < 2 ? static_cast<float>(level) * 3.0f : -10000.0f;
+                EXPECT_FLOAT_EQ(lit.direct[cellAt(lit, level, x, y)][3], expected);
+            }
+        }
+    }
     const auto colour = groundColorAt(lit, 0.25f, 0.25f, 0.0f);
     EXPECT_NEAR(colour[0], 0.4f, 1e-5f);
     EXPECT_FALSE(lit.indoorAt(0.25f, 0.25f, 0.0f));
@@ -62,23 +93,41 @@
     EXPECT_EQ(groundColorAt(lit, -0.1f, 0.25f, 0), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(groundColorAt(lit, 2.0f, 0.25f, 0), (std::array<float, 3>{0, 0, 0}));
     // Level 1 lies at 3: a point 0.04 below it still finds it, 0.06 below finds level 0.
-    EXPECT_NE(groundColorAt(lit, 0.25f, 0.25f, 2.96f)[0], 0.0f);
+    EXPECT_NEAR(groundColorAt(lit, 0.25f, 0.25f, 2.96f)[0], 0.4f, 1e-5f);
     // Both levels come from the same map, so a marker value is needed to tell which one a lookup
     // reached.
     LitGround marked = lit;
     marked.ground[marked.ground.size() / 2][0] = 9; // level 1, cell 0
     EXPECT_EQ(groundColorAt(marked, 0.25f, 0.25f, 2.96f)[0], 9.0f);
-    EXPECT_NE(groundColorAt(marked, 0.25f, 0.25f, 2.94f)[0], 9.0f);
+    EXPECT_NEAR(groundColorAt(marked, 0.25f, 0.25f, 2.94f)[0], 0.4f, 1e-5f);
+    // The map is flat as well, so a second marker tells the cells of a level apart: column 1 of
+    // row 3, centred on (0.75, 1.75). Its neighbours keep their colour.
+    marked.ground[cellAt(marked, 0, 1, 3)][0] = 7;
+    EXPECT_EQ(groundColorAt(marked, 0.75f, 1.75f, 0.0f)[0], 7.0f);
+    EXPECT_NEAR(groundColorAt(marked, 0.25f, 1.75f, 0.0f)[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(groundColorAt(marked, 0.75f, 1.25f, 0.0f)[0], 0.4f, 1e-5f);
 }
 
 TEST(LitGround, UnusableInputs) {
-    EXPECT_EQ(buildLitGround(Scene{}, outdoors()).levels, 0);
-    EXPECT_EQ(buildLitGround(lightMapScene(16, 0), LitGroundInputs{}).levels, 0);
-    // An entry for level -1 is passed over.
-    EXPECT_EQ(buildLitGround(lightMapScene(16, -1), outdoors()).levels, 1);
-    EXPECT_EQ(buildLitGround(lightMapScene(2048, 0), outdoors()).levels, 0);
+    EXPECT_TRUE(isEmpty(buildLitGround(Scene{}, outdoors())));
+    EXPECT_TRUE(isEmpty(buildLitGround(lightMapScene(16, 0), LitGroundInputs{})));
+    // An entry for level -1 is passed over. The level left is level 0 with its floor at 0; level -1
+    // would have it at -3.
+    const LitGround passed = buildLitGround(lightMapScene(16, -1), outdoors());
+    EXPECT_EQ(passed.levels, 1);
+    ASSERT_FALSE(passed.direct.empty());
+    EXPECT_FLOAT_EQ(passed.direct[0][3], 0.0f);
+    EXPECT_TRUE(isEmpty(buildLitGround(lightMapScene(2048, 0), outdoors())));
+}
+
+TEST(LitGround, BounceLightSwitch) {
+    // The switch is process-wide, so the value found here is put back for the tests that follow.
+    const bool before = bounceLight();
     setBounceLight(true);
     EXPECT_TRUE(bounceLight());
+    setBounceLight(false);
+    EXPECT_FALSE(bounceLight());
+    setBounceLight(before);
 }
 
 TEST(LitGround, LoneLitWallFaceEndsAtZero) {
@@ -97,7 +146,9 @@
     wall.frontShown = true;
     wall.rightCovering = "paint";
     LotWall longWall = wall;
-    longWall.x1 = 3;
+    // From (0, 1) to (2, 1): inside the two-tile lot, and starting at another corner than the
+    // one-tile wall, so that an entry of its own would show.
+    longWall.x0 = 0;
     scene.walls->records = {wall, longWall};
     LitGroundInputs in = outdoors();
     in.coveringColor = [](const std::string&) { return std::array<float, 3>{1, 1, 1}; };
@@ -109,7 +160,9 @@
     const std::size_t base = static_cast<std::size_t>((1 * w2 + 1) * 3);
     EXPECT_EQ(lit.walls[base], (std::array<float, 4>{0, 3, 1, 0}));
     EXPECT_EQ(lit.walls[base + 2], (std::array<float, 4>{0, 0, 0, 1})); // its value minus its own mean
-    std::size_t marked = 0;
-    for (std::size_t i = 0; i < lit.walls.size(); i += 3) marked += lit.walls[i][2] > 0 ? 1 : 0;
-    EXPECT_EQ(marked, 1u); // the two-tile wall adds nothing
+    EXPECT_EQ(markedWalls(lit), 1u); // the two-tile wall adds nothing
+    // Its second tile covers the one-tile wall, where an entry would not change the count, so it
+    // is also built alone.
+    scene.walls->records = {longWall};
+    EXPECT_EQ(markedWalls(buildLitGround(scene, in)), 0u);
 }
